In the OddButHarmlessNamesAreOrdinary test, the entry names are listed in one place and the files they should produce are checked in another, with the Windows exception written out twice. A name added to the list but not to the checks would be extracted without its content being read back. Each name should sit beside its expected location, with the same names and checks as today.

The test keeps two lists that have to agree by hand. The vector names says what goes into the archive, and a run of EXPECT_EQ lines after the extraction loop says where each entry lands and what it holds. The two names that end in a dot are guarded by #ifndef _WIN32 in both lists. Nothing ties the lists together. If someone adds "x/./y.txt" to names and forgets the matching EXPECT_EQ, the loop only asserts that ExtractEntry returns true, and the test passes without looking at t/x/y.txt.

The expected content is always "content of " followed by the entry name, so the only independent fact per entry is its location below t. That makes a small table the natural form: a local struct OddName with name and landsAt, one row per entry. One loop over the rows can then do the reading and comparing. I prefer a struct to std::pair because first and second would not say which string is the archive's spelling and which is the path on disk. Deriving the location from the name inside the test would be worse, since the test would then repeat the normalisation it is meant to check. The locations therefore stay written out as literals.

For "c//d.txt", the present lines read t/c/d.txt and expect "content of c//d.txt". With the row {"c//d.txt", "c/d.txt"}, the loop builds the same path and the same expected string. For "e\\f.txt", landsAt is "e/f.txt", so the file read is still t/e/f.txt and the content still carries the backslash. A name such as "x/./y.txt" now comes with a landsAt value in its own row, and its content is compared without a second line elsewhere.

The platform condition can sit inside the initialiser, so it appears once and the table can be const. ArchiveWith is called with names, so I still build that vector from the rows, in row order. The order matters because the last part of the test extracts entry 1 without paths and expects flat/b.txt to hold the content of "a/./b.txt". That row has to stay second, and the comment on the table should say so.

One thing gets worse with a loop unless I handle it: a failing EXPECT_EQ prints the same expression for every row, whereas today the literal path identifies the entry. Streaming odd.name into the assertion keeps the failing entry identifiable. The extraction loop with its ASSERT_TRUE and the check without paths stay as they are. The set of assertions is the same as before: five content checks on Windows and seven elsewhere, plus the flat one. No further test is needed, because this changes only how the existing expectations are written down.

@@ -66,26 +66,34 @@
 {
     TempDir dir;
     // Each name has dots, a "." component, a doubled separator or a backslash, but none of them
-    // leaves the target folder, so each must extract normally.
-    std::vector<std::string> names = {"v1..2.dat", "a/./b.txt", "c//d.txt", "e\\f.txt", "..i"};
+    // leaves the target folder, so each must extract normally. landsAt is the file's path below
+    // the target folder. The order matters: entry 1 is extracted again below without its folders.
+    struct OddName {
+        std::string name;
+        std::string landsAt;
+    };
+    const std::vector<OddName> oddNames = {
+        {"v1..2.dat", "v1..2.dat"},
+        {"a/./b.txt", "a/b.txt"},
+        {"c//d.txt", "c/d.txt"},
+        {"e\\f.txt", "e/f.txt"},
+        {"..i", "..i"},
 #ifndef _WIN32
-    // Windows has no names that end in a dot.
-    names.insert(names.end(), {"...", "g/h.."});
+        // Windows has no names that end in a dot.
+        {"...", "..."},
+        {"g/h..", "g/h.."},
 #endif
+    };
+    std::vector<std::string> names;
+    for (const OddName& odd : oddNames)
+        names.push_back(odd.name);
     const std::string archive = ArchiveWith(dir, names);
     CZipPackage zip;
     ASSERT_TRUE(zip.Open(archive, CZipPackage::modeOpenReadOnly));
     for (int i = 0; i < zip.GetCount(); ++i)
         ASSERT_TRUE(zip.ExtractEntry(nullptr, 0, 0, i, dir / "t")) << i;
-    EXPECT_EQ(ReadFile(dir / "t/v1..2.dat"), "content of v1..2.dat");
-    EXPECT_EQ(ReadFile(dir / "t/a/b.txt"), "content of a/./b.txt");
-    EXPECT_EQ(ReadFile(dir / "t/c/d.txt"), "content of c//d.txt");
-    EXPECT_EQ(ReadFile(dir / "t/e/f.txt"), "content of e\\f.txt");
-    EXPECT_EQ(ReadFile(dir / "t/..i"), "content of ..i");
-#ifndef _WIN32
-    EXPECT_EQ(ReadFile(dir / "t/..."), "content of ...");
-    EXPECT_EQ(ReadFile(dir / "t/g/h.."), "content of g/h..");
-#endif
+    for (const OddName& odd : oddNames)
+        EXPECT_EQ(ReadFile(dir / ("t/" + odd.landsAt)), "content of " + odd.name) << odd.name;
     // without paths only the last component is used
     ASSERT_TRUE(zip.ExtractEntry(nullptr, 0, 0, 1, dir / "flat", false));
     EXPECT_EQ(ReadFile(dir / "flat/b.txt"), "content of a/./b.txt");
